The simulated ad network and viewer are configured for the whole SDK. While one ad fills, another loaded at the same moment cannot get "no fill", and two ads cannot have different viewers unless the settings are switched between calls. Let a single ad request choose its own outcome through its string extras: `sim_network` takes a network mode name and `sim_viewer` takes a viewer choice name. A request without these extras, or with an unrecognised value, follows the SDK's settings as today. The trace should name the mode or choice that was actually used.

Today `load()` writes `options_.network` into the load record and then switches on the same field, and `show()` copies `options_.viewer` into `choice`. Both values belong to the SDK, not to the ad. A scenario such as "the interstitial fills but the rewarded ad does not" therefore needs a call to `setNetworkMode()` between the two loads. That is awkward when the game starts both loads itself, possibly from a handler on the SDK's own thread, because nobody outside can step in between them.

A request already carries free-form string extras, and `load()` stores them in `ad->extras_` before it builds the record. That makes the extras the natural carrier for a per-ad choice. They arrive with the call they should affect, they are already part of the ad's state, and the public interface needs no new member. The alternative is a table of overrides keyed by ad unit inside the SDK. It would need new setters and its own rules for when an entry expires, and the game would still have to fill it in before the load starts.

The names for the values exist too. `parseNetworkMode()` and `parseViewerChoice()` return an optional, and the driver already uses them to check its commands, so the extras accept the same spellings. A small template, `choiceFor()`, looks up a key, parses its value and falls back to the SDK-wide setting. One template serves both enums because the two parsers have the same shape, which avoids two copies of the lookup that could drift apart on the fallback rule.

With the SDK set to `NetworkMode::Fill`, take a request that carries `sim_network` = `nofill`. The present code ignores the extra: the record says `fill`, the switch takes the `Fill` case, and the latency is drawn from `random_.range(200, 501)`. With the change, `network` is `NetworkMode::NoFill`, the record says `nofill`, and the switch takes the no-fill branch, while the SDK-wide setting stays at fill for other requests. If the value were `NoFill` with capitals, the parser would give nullopt, so both the record and the outcome would stay at fill.

The viewer works the same way but is read later. With the setting at `ViewerChoice::Watch` and an ad whose last request carried `sim_viewer` = `close`, `show()` now takes `ViewerChoice::Watch`; with the change it takes `ViewerChoice::Close`, and `r["viewer"]` says `close`. The lookup stays after the refusal for another showing ad, so a refused show still does not depend on the viewer at all. Since `extras_` holds the extras of the last request, an ad that is loaded again before it is shown follows the newer request. That matches the extras its trace records carry, and I want a comment to say so.

I considered treating an unrecognised value as an error, but extras are open strings meant for an ad network, and a failed load caused by a typo would look like a simulated network failure. Falling back is safer, and the mistake can still be found: the record holds the raw extras next to the mode that was really used. This is also why both records must use the resolved local value and not `options_`, since otherwise the trace would contradict the outcome.

Locking needs nothing new. `extras_` is guarded by the core's lock, and both functions read `options_` under that lock already. Repeatability deserves a thought, because the modes probably do not all draw the same amount from `random_`. An override can then shift the latencies of later loads, exactly as switching the setting would. Requests without the new keys resolve to the same mode as before, so existing seeded runs should not move.

A deterministic test should load two ads in one frame under the fill setting, one of them with `sim_network` = `nofill`, and check that one loads, the other fails, and `networkMode()` still reports fill. A second test should show an ad requested with `sim_viewer` = `close` under the watch setting and expect no reward. A third should pass a misspelled value for each key and expect the SDK's settings in the `network` and `viewer` fields.

@@ -5,6 +5,11 @@
  * and runs it with the mutex released. The closure takes the mutex again to check that the event
  * still applies and to update state, then calls handlers without it, so they can call back in.
  * Stopping the core drops whatever is still on the heap.
+ *
+ * The network mode and the viewer's choice are settings of the whole SDK, but one request can
+ * choose its own through its extras: "sim_network" takes a network mode's name and "sim_viewer" a
+ * viewer choice's name. For example, "sim_network" = "nofill" makes that one load fail while the
+ * other ads still fill.
  */
 #include "platform/ads/Sdk.h"
 
@@ -48,6 +53,22 @@
       return "reward";
   }
   return "event";
+}
+
+// Extras that let one request override the SDK's settings. The values are the names that
+// parseNetworkMode() and parseViewerChoice() take.
+constexpr const char* kNetworkExtra = "sim_network";
+constexpr const char* kViewerExtra = "sim_viewer";
+
+// What the extra `key` asks for, or `setting` when the extra is missing or its value is not a name
+// that `parse` knows. A misspelled value is not an error: the trace shows it among the extras, next
+// to the choice that was used instead.
+template <class T>
+T choiceFor(const std::map<std::string, std::string>& extras, const char* key,
+            std::optional<T> (*parse)(std::string_view), T setting) {
+  const auto it = extras.find(key);
+  if (it == extras.end()) return setting;
+  return parse(it->second).value_or(setting);
 }
 
 bool isBannerFormat(Format f) {
@@ -329,13 +350,16 @@
   // request's extras.
   ad->extras_ = request.extras();
   nlohmann::json r = record(*ad, "load");
-  r["network"] = networkModeName(options_.network);
+  // The record names the mode that decides this load, whether the request or the setting gave it.
+  const NetworkMode network =
+      choiceFor(ad->extras_, kNetworkExtra, parseNetworkMode, options_.network);
+  r["network"] = networkModeName(network);
   trace(std::move(r));
 
-  // The outcome is settled now, by the mode of this moment.
+  // The outcome is settled now, by the request's own mode or else the setting of this moment.
   std::optional<AdError> error;
   int ms = 0;
-  switch (options_.network) {
+  switch (network) {
     case NetworkMode::Fill:
       ms = random_.range(200, 501);
       break;
@@ -375,7 +399,10 @@
   // closes.
   if (showing_) return refuse("another ad is showing", {0, "Another full-screen ad is showing"});
 
-  const ViewerChoice choice = options_.viewer;
+  // The extras are those of the ad's last request, so an ad loaded again before its show follows
+  // the newer request. Without a choice there, the setting of this moment counts.
+  const ViewerChoice choice =
+      choiceFor(ad->extras_, kViewerExtra, parseViewerChoice, options_.viewer);
   r["viewer"] = viewerChoiceName(choice);
   trace(std::move(r));
   ad->loaded_ = false;  // a shown ad is spent
